Iterators from `sliding_window` and `interpose` keep their contents alive after they report the end. An exhausted `sliding_window` iterator still holds its source and its last window, or the items read up front when the source was too short for a window. An exhausted `interpose` iterator still holds its source and separator.

Code that keeps a finished iterator around therefore pins objects it can never get back. Both should let go of these objects in the step that first reports the end, so finalizers may run then. Items, order and repeated calls after the end must stay as they are.

Both iterators record the end in the same way. When `s->src.next()` answers with an end, `raw_next` sets `s->finished = true` and returns. From then on, the check `if (s->finished) return Next::end();` answers before the source is asked again. Nothing is dropped, though. `WindowState` still owns `src`, `last` and possibly `priming`, and the interpose iterator still owns its source and `el`. Those references can never produce another item, yet they last as long as the iterator object does.

For windows this can be a lot of memory, because `last` is a tuple of n items and `priming` can hold up to n - 1. Take `sliding_window(3, [a, b, c, d])`. It gives (a, b, c), then (b, c, d), then the end. Under the present lines the finished iterator still owns the tuple (b, c, d) and the list. If the caller drops both, b, c and d stay alive through the iterator. Under the new lines, the call that reports the end leaves `last` and `src` empty, so those three objects are freed as soon as nobody else refers to them.

The short source is the second case. `sliding_window(5, [a, b, c])` reads three items up front, and no window can ever be built from them. The first `next` reports the end, but `priming` keeps all three items today. With the change it is emptied in that same call. There is also a branch for a source that ended during priming and then gives an item after all. It sets `finished` by hand, so it needs the same release; otherwise this rarer path would keep holding the items.

I give each state a `finish()` method that swaps the whole state for a default one and then sets `finished`. Resetting fields one at a time would also work, but a field added later could easily be missed. Moving only the source out is worse: a moved-from `PySource` keeps its flag saying that it reads a list while its pointer is null. `std::exchange` with a fresh state avoids that, and it is how the collector's clear already replaces these states in `GilRefCell`.

The order inside `finish()` matters, because dropping references can run Python code. The old contents move into the local `held`, `finished` becomes true, and only when `held` goes out of scope are the references released. Any finalizer therefore meets a state that is already complete. The release happens while the guard `s` still holds the borrow, so a finalizer that calls `next` on this same iterator gets the ValueError "iterator already executing". I considered delaying the release until after the borrow, but that needs an extra state object on the stack at every step of a hot path. The collector's clear already makes the same choice.

For interpose, `pending` is returned before the source is asked again, so it is empty when the end arrives. What remains is the source, which `finish()` drops, and `el`, which lives outside the cell and needs its own `reset()`. I call it after `finish()`, so `finished` is already set when the separator goes. Later calls stop at the `finished` check and never reach `el`. The comment saying that `el` changes only when the collector clears the iterator has to mention the end as well.

`primed_short` needs care too. After `finish()`, `last` is null and `priming` is empty, so for n > 1 it returns true even if windows were built. In `raw_next` the `finished` check comes first, so this does no harm there. The length hint should test `finished` first as well, which still has to be checked. I state the restriction in the comment above the function. An error from the source is not an end, so it keeps the state as it does now.

Tests should hold weak references to the items, exhaust the iterator while keeping it alive, drop the other references, and assert that the items are gone. They should cover a full run, a source shorter than the window, and `interpose` with a weakly referenceable separator. Each should also call `next` again after the end and expect StopIteration.

@@ -31,9 +31,16 @@
     WindowState(PySource source, std::vector<Ref> first) : src(std::move(source)), priming(std::move(first)) {}
 
     PySource src;
-    std::vector<Ref> priming;  // the first n - 1 items, until the first window is built
-    Ref last;                  // the last window returned (kept only for n > 1)
-    bool finished = false;
+    std::vector<Ref> priming;  // the first n - 1 items, until the first window is built or the end
+    Ref last;                  // the last window returned (kept only for n > 1), until the end
+    bool finished = false;     // the end was reported: everything above is empty
+
+    // The end: lets go of the source and of every item still held, since the iterator itself may
+    // live on for long. Dropping them may run Python code: the state is the finished one by then.
+    void finish() {
+        WindowState held = std::exchange(*this, WindowState());
+        finished = true;
+    }
 
     int traverse(visitproc visit, void* arg) const {
         for (const Ref& item : priming) Py_VISIT(item.get());
@@ -56,6 +63,7 @@
     void clear() { cell.reset_if_idle(); }
 
     // True while no window was built and the source ended before filling the priming buffer.
+    // Only for a state that is not finished: a finished one has let go of its windows and items.
     bool primed_short(const WindowState& s) const noexcept { return !s.last && s.priming.size() < n - 1; }
 
     Next raw_next() {
@@ -64,13 +72,13 @@
         if (s->finished) return Next::end();
         Next x = s->src.next();
         if (!x) {
-            if (x.is_end()) s->finished = true;
+            if (x.is_end()) s->finish();
             return x;
         }
         Ref item = x.take();
         if (primed_short(*s)) {
             // The source ended during priming and gave an item since: no full window exists.
-            s->finished = true;
+            s->finish();
             return Next::end();
         }
         if (s->last && Py_REFCNT(s->last.get()) == 1) return Next::item(shift_in_place(s->last.get(), std::move(item)));
@@ -135,7 +143,14 @@
     PySource src;
     Ref pending;           // an item fetched but not yet returned: its separator went first
     bool started = false;  // an item was returned or is pending
-    bool finished = false;
+    bool finished = false;  // the end was reported: the source is gone
+
+    // The end: lets go of the source, since the iterator itself may live on for long. Dropping it
+    // may run Python code: the state is the finished one by then.
+    void finish() {
+        InterposeState held = std::exchange(*this, InterposeState());
+        finished = true;
+    }
 
     int traverse(visitproc visit, void* arg) const {
         Py_VISIT(pending.get());
@@ -147,7 +162,9 @@
     InterposeBody(Ref separator, PySource src, Ref first)
         : el(std::move(separator)), cell(std::move(src), std::move(first)) {}
 
-    Ref el;  // never changes (until the collector clears the iterator): outside the cell
+    // Never changes until it is dropped, at the end or when the collector clears the iterator:
+    // outside the cell.
+    Ref el;
     GilRefCell<InterposeState> cell;
 
     int traverse(visitproc visit, void* arg) {
@@ -168,7 +185,10 @@
         if (s->finished) return Next::end();
         Next x = s->src.next();
         if (!x) {
-            if (x.is_end()) s->finished = true;
+            if (x.is_end()) {
+                s->finish();
+                el.reset();  // no separator is needed any more
+            }
             return x;
         }
         if (!s->started) {
